The test for name look-ups that must follow later changes leaves gaps. It never asks which indices are on table B. It asks about B only after a change, so an outdated answer remembered for B could go unnoticed. No row covers a look-up that loses its last entry, a refused duplicate, a repeated reference, or a collection that is cleared and perhaps filled again. Please cover these cases, and check that an unknown table name gives an empty result for indices and views as well as triggers. The existing expectations must stay as they are.

The test is driven by a table. Each row of `Case` holds one change and the look-up results expected after it, and the loop asks the look-ups, applies the change and asks again. The point is to catch an answer that was remembered the first time and not refreshed, as the comment before `c.change(o)` says.

The rows carry five results: triggers on A and B, indices on A, and views referring to A and B. The sixth combination, the indices on B, is missing from the struct and from the checks after the change. The setup probably files one index on B, named `IX_B1`, which I should confirm when I write the expected value. If so, that index could vanish from its look-up, or an index of A could leak into it, and the test would still pass.

The second gap is in the asking order. Before the change, the loop asks `TriggersOn`, `IndicesOn` and `ViewsReferring` for "A" only. If answers were remembered per name, the first question about "B" would come after the change and would always be computed fresh. A stale answer for B could then never show up, although the later comment claims that the look-ups have been answered once already. Asking the same three look-ups for "B" before the change makes that comment true for both tables.

For the missing result I add `indicesOnB` to `Case`. The obvious form is a sixth column written out in every row, but that would rewrite every existing row to repeat one value. I prefer a last member with the default `{"IX_B1"}`. The existing rows leave it out and still get it checked, and only a row that changes the indices on B has to state it. The cost is that a row no longer shows every result literally, so the comment above the struct has to explain the default instead of saying that a row lists all five results.

The new rows target changes that differ in kind from the present ones. The first group empties a look-up. Moving `TR_B1` to A should give `{"TR_A1", "TR_A2", "TR_B1"}` for A and nothing for B. Dropping `IX_B1` should empty the indices on B, and dropping `V2` should leave `{"V1"}` for A and nothing for B. An index that refreshes only the names it still meets would keep the old entry for B, and a look-up that merely shrinks would not reveal that.

Take the row that drops `IX_B1` as an example. Under the present lines such a change could be written, but every result the row can state would be the same as with no change at all, and nothing would test its effect. Under the new lines `IndicesOn("B")` gives `{"IX_B1"}` before the change and must give an empty list after it. A remembered answer would still contain `IX_B1`, so the check would fail.

The second group makes changes that must have no effect. A second trigger named `TR_A1`, this time with relation B, should be refused, and the look-ups should go on showing the first `TR_A1` on A. The program also promises that a reference with the same target and field name is registered once, so repeating the reference from `V1` to A must still give `{"V1", "V2"}`, not `V1` twice.

The refused trigger needs some care in how it is built. The helper `AddTrigger` files the trigger and then sets its relation through a pointer it kept, which would be unsafe if the trigger had been refused and freed. The row therefore builds the object directly, sets `Name` and `RelationName`, and expects `AddObject` to return null. That expectation inside the change also guards the row itself, because without it a filed duplicate would be harder to recognise from the look-up failures.

The third group clears the collection. After `Clear` all six results should be empty. This is the harshest form of staleness, because a kept answer would hold pointers to freed objects. The row after it clears the collection and then files tables, a trigger, an index and a view again, reusing the names `TR_A1`, `IX_A1` and `V1` but attaching them to B. The expected results are empty for A and one entry each for B. Before the change `TriggersOn("A")` gives `{"TR_A1", "TR_A2"}` and afterwards it must give nothing, while `TriggersOn("B")` goes from `{"TR_B1"}` to `{"TR_A1"}`.

The reused names are deliberate. With fresh names, a mix-up between old and new objects would be visible only as an extra name. With the old names on the other table, an implementation that remembers the relation by object name fails too. The row must not touch the tables created before the clear, so it takes the pointer to B from its own `AddTable` call. The loop makes no further use of its own table pointers after the change, as far as the checks that follow it show.

The final check covers a name that nothing refers to, but it asks only `TriggersOn("C")`. I add the same question for indices and views. Passing those results through `names` keeps the checks independent of the exact container the two look-ups return, since `names` only has to iterate over it. These checks run for each row, so they also hold right after a clear, and none of the new rows files anything on C.

All of this stays inside one test and relies on operations whose outcome the program already defines: membership changes are counted by the lists, and an index over a list counts as current only while that number stays the same. I leave out re-filing the indices or views under other keys, since their order in that case is only probably the same as for triggers. I also leave out a direct assignment to the `TableName` of a filed index, because a plain member gives the look-up no sign that anything has changed.

@@ -393,13 +393,15 @@
 // are looked up by name; the look-ups must follow what changes after they
 // were first asked.
 TEST(StructCollection, NameLookupsFollowLaterChanges) {
-    // One change and the look-up results expected after it. A row lists all five results,
+    // One change and the look-up results expected after it. A row stands for all six results,
     // including those the change should leave alone, so a change that disturbs an unrelated
-    // look-up is noticed too.
+    // look-up is noticed too. The indices on B come last; a row that leaves them out expects the
+    // one index that the setup files there.
     struct Case {
         const char* what;
         std::function<void(TObjs&)> change;
         std::vector<std::string> triggersOnA, triggersOnB, indicesOnA, viewsReferringA, viewsReferringB;
+        std::vector<std::string> indicesOnB = {"IX_B1"};
     };
     auto index = [](TObjs& o, const std::string& name, const std::string& table) {
         auto i = std::make_unique<TIdxData>(&o);
@@ -436,6 +438,26 @@
          {"IX_A1", "IX_A2"},
          {"V1", "V2"},
          {"V2"}},
+        {"the only trigger of a table moves",
+         [](TObjs& o) { o.FindTrigger("TR_B1")->SetRelationName("A"); },
+         {"TR_A1", "TR_A2", "TR_B1"},
+         {},
+         {"IX_A1", "IX_A2"},
+         {"V1", "V2"},
+         {"V2"}},
+        {"a second trigger of a taken name is refused",
+         [](TObjs& o) {
+             // Built by hand, because AddTrigger goes on to use the trigger after filing it.
+             auto t = std::make_unique<TTrgData>(&o);
+             t->Name = "TR_A1";
+             t->RelationName = "B";
+             EXPECT_EQ(o.AddObject(std::unique_ptr<TDbObj>(t.release())), nullptr);
+         },
+         {"TR_A1", "TR_A2"},
+         {"TR_B1"},
+         {"IX_A1", "IX_A2"},
+         {"V1", "V2"},
+         {"V2"}},
         {"the triggers are filed in another order",
          [](TObjs& o) { o.Triggers.Rekey([](TTrgData* t) { return t->Name == "TR_A2" ? "0" : t->Name; }); },
          {"TR_A2", "TR_A1"},
@@ -457,6 +479,29 @@
          {"IX_A2"},
          {"V1", "V2"},
          {"V2"}},
+        {"an index is filed on the other table",
+         [&](TObjs& o) { index(o, "IX_B0", "B"); },
+         {"TR_A1", "TR_A2"},
+         {"TR_B1"},
+         {"IX_A1", "IX_A2"},
+         {"V1", "V2"},
+         {"V2"},
+         {"IX_B0", "IX_B1"}},
+        {"the only index on a table goes",
+         [&](TObjs& o) { drop(o.Indices, o.FindIndex("IX_B1")); },
+         {"TR_A1", "TR_A2"},
+         {"TR_B1"},
+         {"IX_A1", "IX_A2"},
+         {"V1", "V2"},
+         {"V2"},
+         {}},
+        {"a view repeats a reference it has",
+         [](TObjs& o) { TDbObj::AddDependency(&o, o.FindView("V1"), o.FindTable("A")); },
+         {"TR_A1", "TR_A2"},
+         {"TR_B1"},
+         {"IX_A1", "IX_A2"},
+         {"V1", "V2"},
+         {"V2"}},
         {"a view gains a reference",
          [](TObjs& o) { TDbObj::AddDependency(&o, o.FindView("V1"), o.FindTable("B")); },
          {"TR_A1", "TR_A2"},
@@ -478,6 +523,31 @@
          {"IX_A1", "IX_A2"},
          {"V2"},
          {"V2"}},
+        {"the only view referring to a table goes",
+         [&](TObjs& o) { drop(o.Views, o.FindView("V2")); },
+         {"TR_A1", "TR_A2"},
+         {"TR_B1"},
+         {"IX_A1", "IX_A2"},
+         {"V1"},
+         {}},
+        {"the collection is cleared", [](TObjs& o) { o.Clear(); }, {}, {}, {}, {}, {}, {}},
+        // The names of the first filling come back on the other table, so an answer kept from
+        // before the clear cannot pass for a new one.
+        {"the collection is cleared and filled again",
+         [&](TObjs& o) {
+             o.Clear();
+             AddTable(o, "A", {{"ID", dtInteger}});
+             TTblData* b = AddTable(o, "B", {{"ID", dtInteger}});
+             AddTrigger(o, "TR_A1", "B", 1, "AS BEGIN END");
+             index(o, "IX_A1", "B");
+             TDbObj::AddDependency(&o, AddView(o, "V1", "SELECT ID FROM B"), b);
+         },
+         {},
+         {"TR_A1"},
+         {},
+         {},
+         {"V1"},
+         {"IX_A1"}},
     };
     auto names = [](const auto& objs) {
         std::vector<std::string> r;
@@ -510,6 +580,9 @@
         EXPECT_EQ(names(o.TriggersOn("A")), (std::vector<std::string>{"TR_A1", "TR_A2"}));
         EXPECT_EQ(names(o.IndicesOn("A")), (std::vector<std::string>{"IX_A1", "IX_A2"}));
         EXPECT_EQ(names(o.ViewsReferring("A")), (std::vector<std::string>{"V1", "V2"}));
+        EXPECT_EQ(names(o.TriggersOn("B")), (std::vector<std::string>{"TR_B1"}));
+        EXPECT_EQ(names(o.IndicesOn("B")), (std::vector<std::string>{"IX_B1"}));
+        EXPECT_EQ(names(o.ViewsReferring("B")), (std::vector<std::string>{"V2"}));
         // The look-ups above have already been answered once, so an answer that was remembered and
         // not refreshed would show up below.
         c.change(o);
@@ -518,8 +591,11 @@
         EXPECT_EQ(names(o.IndicesOn("A")), c.indicesOnA);
         EXPECT_EQ(names(o.ViewsReferring("A")), c.viewsReferringA);
         EXPECT_EQ(names(o.ViewsReferring("B")), c.viewsReferringB);
+        EXPECT_EQ(names(o.IndicesOn("B")), c.indicesOnB);
         // A name nothing refers to gives an empty result, not an error.
         EXPECT_TRUE(o.TriggersOn("C").empty());
+        EXPECT_TRUE(names(o.IndicesOn("C")).empty());
+        EXPECT_TRUE(names(o.ViewsReferring("C")).empty());
     }
 }
 
